CCLayerMultiplex is meant to show one of its layers at a time, but two situations break that. If switchTo or switchToAndReleaseMe is given a layer that addChild refuses, for example one that sits under another node, the current layer is taken out anyway, nothing replaces it, and getEnabledLayer reports the layer that never appeared. If a multiplex is initialised a second time, the layer it was showing stays on screen beside the new first one. A refused switch should leave everything as it was, and a new initialisation should replace the layer shown before.

The class keeps two records of what is shown: the index m_nEnabledLayer and the actual child in the node tree. Nothing in the present code ties them together. Each switching function removes the old child, moves the index and calls addChild, and it never learns whether addChild took the layer. The initialiser replaces the list and resets the index without looking at the tree at all. Both faults in the task come from letting the index and the tree drift apart.

The switching fault starts in canSwitchTo, which checks only that n is inside m_layers and that the slot is not null. That is necessary but not sufficient. CCNode documents that addChild refuses, with a log line, a child that already has a parent, is an ancestor of the node or would make the tree too deep. addLayer and the initialisers accept such layers, and a layer that was free when it joined the list can be given a parent later.

Take a multiplex holding a and b, with a shown at index 0, while b has been added to some other node. Today switchTo(1) passes canSwitchTo, removes a with cleanup, sets m_nEnabledLayer to 1 and calls addChild(b), which is refused. The multiplex has no child from its list, yet getEnabledLayer returns 1. With the new order the call is refused first: a is still the child, its actions and schedules are not cleaned up, and getEnabledLayer still returns 0.

switchToAndReleaseMe makes the same mistake at a higher price. In the same example it also releases a and clears slot 0 before addChild(b) is refused. The caller can not go back, because index 0 is now a released slot, and a may have been destroyed if the multiplex held the last reference. The refusal therefore has to come before the outgoing layer is touched in any way, not only before the index moves.

The base class already offers the right question. canAddChild is a protected member of CCNode, documented as telling whether addChild would take the child and logging why not. Asking it before the removal means I do not restate the parent, ancestor and depth rules here, where they could fall out of step with CCNode. The alternative is to call addChild, look at the parent afterwards and put the old layer back. That would run the old layer's exit and cleanup for a switch that never happens.

One case needs care. Switching to the index already shown is legal for switchTo and takes the layer out and puts it back. That layer has a parent, namely this multiplex, so canAddChild would turn it down. The test therefore lets a layer pass when its parent is this node and consults canAddChild only otherwise. The same exemption covers a list that names one layer twice: moving between its two slots still works, because the layer is detached before it is added again.

canSwitchTo would be the natural home for this question, but it is a const member, while getParent and canAddChild are not. A new shared member would have to be declared in the header, and a free function can not reach the protected canAddChild. So the condition appears in both switching functions, directly after the checks they already make. That is a small repetition, and I prefer it to a const_cast.

I also considered having switchToAndReleaseMe call switchTo and then release the old slot if the index had moved. It would remove the repetition, but the old layer would then be released only after the new one has been added. Today the release comes first, so a heavy outgoing layer can be freed before the incoming one enters the scene. That order may matter to a game that uses this function to save memory, so I keep it.

What the two functions can share goes into two file-local helpers. layerAt returns the layer in a slot, or null when the index is past the end or the slot was released, which is the condition canSwitchTo and both switching functions spell out by hand. detachFrom removes a layer with cleanup only when the given node is its parent. An enabled layer that was never added, or that somebody has since moved elsewhere, is then simply left alone.

The second fault is in initWithLayerList. Today it calls releaseLayers, which gives up the references of the list but does not take the shown layer out of the tree. Suppose a multiplex shows a from the list a, b and initWithArray is then called with c, d. The index goes back to 0 and c is added, but a is still a child, so getChildrenCount returns 2. Since a is no longer in m_layers, no later switch removes it. With the detaching step a leaves first, and the count is 1.

Detaching introduces an ordering question of its own. The shown layer is held by the children array as well as by the list, and after detachFrom only the list holds it on behalf of the multiplex. If the new list contains that same layer, it has to survive until it is added again. So I retain every new layer first, then detach the shown one, then call releaseLayers, and only then store the new list. A layer in both lists goes through one extra retain and one release and ends with the right count.

The same step is harmless on a first initialisation: m_layers is empty, layerAt returns null and detachFrom does nothing. I leave one neighbouring behaviour alone. If the first layer of a new list is itself refused by addChild, initialisation still succeeds with nothing shown, as it does now. Index 0 stays enabled, and switchTo(0) can show that layer once it is free. Returning false there would make the create functions return null to callers that get an object today.

For callers, a switch that works today does the same removal, index change and addition as before. The tests already switch past the end and on an empty multiplex, and those calls keep their refusal and log line from canSwitchTo. The visible difference is that a switch to a layer the node can not take now changes nothing and writes a line of its own after the one from canAddChild. This also applies to a layer nested inside the outgoing one, because it has a parent when the question is asked.

Tests should give the second layer another parent, call switchTo(1) and expect one child, index 0 and the first layer's parent unchanged. The same setup with switchToAndReleaseMe should then allow the second layer to be freed, switched to, and the first to be switched back to after a plain switchTo, which proves that its slot was not cleared. For initialisation, a second initWithArray with different layers should give a child count of 1, and one that repeats the shown layer should leave it shown. Switching to the index already shown should still leave one child.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of retained layers and shows one of them, by index, as its only child from that
  * list. The create functions gather layers from a null-terminated argument list or a CCArray.
- * initWithLayerList retains each layer and adds the first as the child. switchTo swaps the shown
- * child. switchToAndReleaseMe also releases and clears the outgoing slot, and canSwitchTo then
- * refuses that index.
+ * initWithLayerList retains each layer and adds the first as the child; on a second init it takes
+ * out the layer shown until then. switchTo swaps the shown child. switchToAndReleaseMe also
+ * releases and clears the outgoing slot, and canSwitchTo then refuses that index. Both leave
+ * everything as it was when the node can not take the new layer as a child, for example because
+ * the layer has another parent.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -12,6 +14,27 @@
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The layer held at index; null for an index past the end and for a released slot.
+CCLayer* layerAt(const std::vector<CCLayer*>& layers, unsigned int index)
+{
+    return index < layers.size() ? layers[index] : nullptr;
+}
+
+// Removes the layer from the node, with cleanup, when the node is its parent. A null layer, one
+// without a parent and one under another node are left alone.
+void detachFrom(CCNode* node, CCLayer* layer)
+{
+    if (layer && layer->getParent() == node)
+    {
+        node->removeChild(layer, true);
+    }
+}
+
+}  // namespace
 
 CCLayerMultiplex::CCLayerMultiplex() : m_nEnabledLayer(0)
 {
@@ -108,12 +131,16 @@
     {
         return false;
     }
-    // Drops any layers held from an earlier init before retaining the new ones.
+    // The new layers are retained before the earlier ones are let go: a layer may be in both lists.
+    for (CCLayer* layer : layers)
+    {
+        layer->retain();
+    }
+    // A layer shown since an earlier init would otherwise stay as a second child that no switch
+    // could remove.
+    detachFrom(this, layerAt(m_layers, m_nEnabledLayer));
     releaseLayers();
-    for (CCLayer* layer : layers)
-    {
-        addLayer(layer);
-    }
+    m_layers = layers;
     m_nEnabledLayer = 0;
     // Both construction paths collect only non-null layers, so slot 0 exists and is non-null here.
     addChild(m_layers[0]);
@@ -134,7 +161,8 @@
 bool CCLayerMultiplex::canSwitchTo(unsigned int n) const
 {
     // Rejects an index past the end and a slot already released by switchToAndReleaseMe.
-    if (n >= m_layers.size() || !m_layers[n])
+    // Whether the node can take the layer as a child is asked by the switching functions.
+    if (!layerAt(m_layers, n))
     {
         CCLog("CCLayerMultiplex: can not switch to layer %u of %u", n,
               static_cast<unsigned int>(m_layers.size()));
@@ -149,12 +177,16 @@
     {
         return;
     }
-    if (m_nEnabledLayer < m_layers.size() && m_layers[m_nEnabledLayer])
-    {
-        // Removal with cleanup detaches the shown layer; the multiplex's own retain keeps it alive
-        // for later switches.
-        removeChild(m_layers[m_nEnabledLayer], true);
-    }
+    // Asked while the shown layer is still in place, so that a refusal changes nothing. A layer
+    // that is already a child of this node, such as the shown one, is not put to canAddChild,
+    // which refuses any layer with a parent.
+    if (m_layers[n]->getParent() != this && !canAddChild(m_layers[n]))
+    {
+        CCLog("CCLayerMultiplex: layer %u can not be added, the switch is refused", n);
+        return;
+    }
+    // The multiplex's own retain keeps the detached layer alive for later switches.
+    detachFrom(this, layerAt(m_layers, m_nEnabledLayer));
     m_nEnabledLayer = n;
     // Switching to the index already shown removes and re-adds the same layer.
     addChild(m_layers[n]);
@@ -173,13 +205,22 @@
         CCLog("CCLayerMultiplex: layer %u can not release itself and stay shown", n);
         return;
     }
-    if (m_nEnabledLayer < m_layers.size() && m_layers[m_nEnabledLayer])
-    {
-        removeChild(m_layers[m_nEnabledLayer], true);
+    // The same question as in switchTo. Here it must also come before the release, after which
+    // the outgoing layer could not be shown again.
+    if (m_layers[n]->getParent() != this && !canAddChild(m_layers[n]))
+    {
+        CCLog("CCLayerMultiplex: layer %u can not be added, the switch is refused", n);
+        return;
+    }
+    // Read once, so that the slot cleared below is the one of the layer detached here.
+    const unsigned int outgoing = m_nEnabledLayer;
+    detachFrom(this, layerAt(m_layers, outgoing));
+    if (CCLayer* layer = layerAt(m_layers, outgoing))
+    {
         // Gives up the multiplex's reference. The null slot is then skipped by releaseLayers and
         // refused by canSwitchTo.
-        m_layers[m_nEnabledLayer]->release();
-        m_layers[m_nEnabledLayer] = nullptr;
+        m_layers[outgoing] = nullptr;
+        layer->release();
     }
     m_nEnabledLayer = n;
     addChild(m_layers[n]);
